Some arguments of the cache module's simulator commands are refused wrongly or without a useful reason.

- `cachemem OFFSET` without a COUNT fails as outside the module's memory when fewer than 16 bytes follow an offset that is inside it. It should show the bytes up to the end, and its help should say so. A COUNT that is given must still fit whole.
- A bad number in `cachemem`, `cachemem-fault` or `dma` prints just the usage line, and `dma` never mentions its limit of 1000000. The message should also name the faulty argument and what is wrong with it.
- The usage error of `cachemem` should mention `cachemem lines`.

The first problem is a wrong refusal. `cachemem` starts with `count = 16` and passes that to `read_memory` when the user typed no COUNT. `read_memory` returns false for a range outside the module's memory, so near the end of the memory the default alone makes the command fail. The message then says "outside the module's memory" about an offset that is inside it.

Take a module with 1 MiB of memory, which is 1048576 bytes. `cachemem 1048568` names a valid offset with 8 bytes left, but the present code asks for 16 bytes, gets false and prints the error. With the new lines the count becomes the smaller of 16 and 1048576 - 1048568, so 8 bytes are read and printed. `cachemem 1048576` is still refused, because that offset is the first one past the end.

The shortening has to apply to the default alone. If a user types `cachemem 1048568 16`, the 16 is a request, and quietly printing 8 bytes would hide a mistake in a script that compares the output. So I shorten the count only when `a.size() == 2`, and a given COUNT goes to `read_memory` as typed. An offset at or past the end also goes through unchanged, so `read_memory` stays the one place that decides what is outside, and `size - offset` is computed only when `offset` is below `size`, so it cannot wrap around.

The size has to come from `memory_size()` on the engine, so the shortening belongs inside the `with_dma` call, next to the read. `with_dma` runs its function with the engine's lock held, and one call for both steps means that the size and the bytes belong to the same moment. A separate call for the size beforehand would take the lock twice and gain nothing.

The second problem is that number parsing is mixed into the check of the command's form. In `cachemem-fault`, `poison` and `stuck` are true only if the words match, the numbers parse and the bit is below 8. In `dma`, `set` also demands `n <= 1000000`. When any of these conditions fails, the user gets the same usage line, whichever one it was.

`dma` suffers most from this. `dma error 2000000` has exactly the form that the usage line shows, yet the answer is "error: usage: dma error N | miscopy N | clear", and the limit appears nowhere in that text. The new lines answer with the same usage followed by ": N is at most 1000000". `cachemem 0 70000` likewise gains ": COUNT is at most 65536", and `cachemem-fault stuck 0 8` gains ": BIT is at most 7".

I therefore separate the two questions. Each command first decides which form it was given from the word count and the keyword, and then reads the numbers of that form through a small shared helper, `take_number`. The helper gets the word, the argument's name as the usage spells it, the largest value allowed and the usage text. It prints the reason itself, so a caller simply returns on false. Writing the two checks out at each of the five places where a number is taken would repeat the same messages with small differences.

I considered replacing the usage line with a short message such as "BIT is at most 7", but I keep the usage at the front. The simulator counts a command as failed when its output has a line starting with "error:", and scripts or tests may well search for "error: usage". Appending the reason to the same line keeps both working. Only something that compares the whole line for a bad number would notice the difference, and that difference is what is wanted here. A wrong form of `dma` or `cachemem-fault` prints exactly the line it prints today.

The usage line of `cachemem` does change in the wrong-form case too. Its help describes two forms, `cachemem OFFSET [COUNT]` and `cachemem lines`, but the error shows just the first. Someone who types `cachemem` alone to be reminded of the syntax never learns about the second. I add that form to the error text and leave the part about 65536 bytes where it is. The help text also says "16 by default", which is no longer the whole truth at the end of the memory, so it gets a few words on that.

The accepted values stay the same. BIT may be 0 to 7, which matches `bit < 8`, and COUNT and N keep their inclusive limits of 65536 and 1000000. OFFSET has no limit of its own, so the helper gets `UINT64_MAX` for it, and an offset beyond the memory still leads to the existing "outside" message. A COUNT of 0 and an N of 0 remain accepted. The limit on N also still holds before the casts to int, because a refused number returns before the engine is touched. For a word that `number` rejects, I write "cannot be read as a number", since the word may have digits and still be refused, for instance because it is probably too large for 64 bits.

The order of the checks matters in two places. COUNT must be checked before the read, so that an oversized value never gets as far as allocating a buffer, and it is. In `cachemem-fault`, both numbers must be valid before `with_dma` runs, so that a bad BIT cannot leave a half-recorded fault. When two numbers are wrong, the first one is reported, which is enough to act on.

A test should read at an offset 8 bytes before the end without a COUNT and expect 8 bytes, then repeat it with a COUNT of 16 and expect the "outside" error, and also try the offset equal to the size. For the messages, it should pin 65536 against 65537 for COUNT, 7 against 8 for BIT and 1000000 against 1000001 for N. One non-numeric word per command completes it, with a check that the output still starts with "error: usage" and names the right argument.

@@ -1,5 +1,7 @@
 // Simulator commands of the cache module's DDR memory and DMA/XOR engine:
 // the memory as the device holds it, its faults, and the engine's faults.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -15,6 +17,28 @@
 
 // Upper limit for COUNT, which bounds the buffer and the length of the line one command prints.
 constexpr uint64_t kMaxShown = 65536;
+
+// The bytes shown when COUNT is left out; fewer when the memory ends sooner.
+constexpr uint64_t kShownByDefault = 16;
+
+// Upper limit for N, well inside the int that the engine's fault counters are.
+constexpr uint64_t kMaxDmaFaults = 1000000;
+
+// Takes a number from a command's word. When the word is no number, or one above max, it prints the
+// usage followed by what is wrong with the argument, so callers return on false without a message
+// of their own.
+bool take_number(const std::string& word, const char* name, uint64_t max, const char* usage, uint64_t* value,
+                 std::ostream& out) {
+  if (!number(word, value)) {
+    out << usage << ": " << name << " cannot be read as a number\n";
+    return false;
+  }
+  if (*value > max) {
+    out << usage << ": " << name << " is at most " << max << "\n";
+    return false;
+  }
+  return true;
+}
 
 // The cache keeps a 2048-byte configuration area at the start of the
 // module's memory (its signature text at 8), then one 12-byte status record
@@ -73,7 +97,8 @@
 
 const SimCommand cachemem_cmd(
     "cachemem", "cachemem OFFSET [COUNT] | cachemem lines: bytes of the cache module's memory as the device holds them (16 by "
-    "default), or the cache's status records with a dirty mask and the first word of its signature",
+    "default, fewer at the end of the memory), or the cache's status records with a dirty mask and the first word of "
+    "its signature",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
       zksim::CacheModuleRegisters* m = module_of(sim, out);
       if (!m) return;
@@ -82,18 +107,25 @@
         show_lines(m, out);
         return;
       }
-      uint64_t offset, count = 16;
-      // OFFSET is required and COUNT stays 16 when left out. The limit is tested before the read,
-      // so an oversized COUNT does not get as far as allocating a buffer.
-      if (a.size() < 2 || a.size() > 3 || !number(a[1], &offset) || (a.size() == 3 && !number(a[2], &count)) ||
-          count > kMaxShown) {
-        out << "error: usage: cachemem OFFSET [COUNT] (at most 65536 bytes)\n";
-        return;
-      }
+      const char* usage = "error: usage: cachemem OFFSET [COUNT] (at most 65536 bytes) | cachemem lines";
+      uint64_t offset = 0, count = kShownByDefault;
+      if (a.size() < 2 || a.size() > 3) {
+        out << usage << "\n";
+        return;
+      }
+      // COUNT's limit is tested before the read, so an oversized COUNT does not get as far as
+      // allocating a buffer.
+      if (!take_number(a[1], "OFFSET", UINT64_MAX, usage, &offset, out)) return;
+      if (a.size() == 3 && !take_number(a[2], "COUNT", kMaxShown, usage, &count, out)) return;
       std::vector<uint8_t> bytes;
-      // The range is left to read_memory: its false comes back through with_dma and becomes the
-      // error message.
-      if (!m->with_dma([&](zksim::DmaEngine& e) { return e.read_memory(offset, count, &bytes); })) {
+      // Only the default count is cut at the end of the memory. Any other range is left to
+      // read_memory: its false comes back through with_dma and becomes the error message.
+      bool inside = m->with_dma([&](zksim::DmaEngine& e) {
+        uint64_t size = e.memory_size();
+        if (a.size() == 2 && offset < size) count = std::min(count, size - offset);
+        return e.read_memory(offset, count, &bytes);
+      });
+      if (!inside) {
         out << "error: outside the module's memory\n";
         return;
       }
@@ -112,19 +144,21 @@
     "cachemem-fault poison OFFSET | stuck OFFSET BIT | clear: an uncorrectable error where the DMA/XOR engine reads "
     "that byte of the module's memory, or a bit stuck at 1",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
-      const char* usage = "error: usage: cachemem-fault poison OFFSET | stuck OFFSET BIT(0-7) | clear\n";
+      const char* usage = "error: usage: cachemem-fault poison OFFSET | stuck OFFSET BIT(0-7) | clear";
       zksim::CacheModuleRegisters* m = module_of(sim, out);
       if (!m) return;
       uint64_t offset = 0, bit = 0;
       // The three forms differ in their second word, so past the check below exactly one of these
       // flags is true.
-      bool poison = a.size() == 3 && a[1] == "poison" && number(a[2], &offset);
-      bool stuck = a.size() == 4 && a[1] == "stuck" && number(a[2], &offset) && number(a[3], &bit) && bit < 8;
+      bool poison = a.size() == 3 && a[1] == "poison";
+      bool stuck = a.size() == 4 && a[1] == "stuck";
       bool clear = a.size() == 2 && a[1] == "clear";
       if (!poison && !stuck && !clear) {
-        out << usage;
-        return;
-      }
+        out << usage << "\n";
+        return;
+      }
+      if (!clear && !take_number(a[2], "OFFSET", UINT64_MAX, usage, &offset, out)) return;
+      if (stuck && !take_number(a[3], "BIT", 7, usage, &bit, out)) return;
       bool inside = m->with_dma([&](zksim::DmaEngine& e) {
         // The offset is tested before any fault is recorded, so a refused command changes nothing.
         // Clear has no offset and skips the test.
@@ -152,13 +186,15 @@
       if (!m) return;
       uint64_t n = 0;
       bool clear = a.size() == 2 && a[1] == "clear";
+      bool set = a.size() == 3 && (a[1] == "error" || a[1] == "miscopy");
+      const char* usage = "error: usage: dma error N | miscopy N | clear";
+      if (!clear && !set) {
+        out << usage << "\n";
+        return;
+      }
       // The limit keeps N well inside int for the casts below. Zero is accepted and sets the
       // chosen counter to 0.
-      bool set = a.size() == 3 && (a[1] == "error" || a[1] == "miscopy") && number(a[2], &n) && n <= 1000000;
-      if (!clear && !set) {
-        out << "error: usage: dma error N | miscopy N | clear\n";
-        return;
-      }
+      if (set && !take_number(a[2], "N", kMaxDmaFaults, usage, &n, out)) return;
       m->with_dma([&](zksim::DmaEngine& e) {
         // Clear resets the whole fault set, while the other forms write one counter each. An error
         // count and a miscopy count can therefore be pending together.
